The program grids scroll slowly. Every wheel event moves the list one row, so crossing a 128-row bank takes over a hundred notches, and pressing the scroll strip only starts a thumb drag.

Please let users scroll a whole page by holding Shift:
- A notch of a stepped wheel moves one page.
- A press on the strip above or below the thumb moves one page towards the pointer.

Quick Shift presses on the strip must not count as a double click on a program. Without Shift, and on smooth-scrolling devices, scrolling stays as it is.

The wheel handler ignores the mouse event completely and reduces the wheel details to a sign. A negative `deltaY` becomes a step of 1, a positive one becomes -1, and zero becomes 0, which then goes to `wheelStep`. The size of the movement is dropped on purpose, so the only way to travel further is to turn the wheel more. In a grid of 128 rows with nine of them fitting, the first row can go from 0 to 119, which means 119 notches from end to end.

The scroll strip does not offer a shortcut either. A press strictly right of its left edge sets `thumbDragActive`, and `mouseDown` does nothing further with it. Someone who presses well below the thumb sees no movement from the press itself. Moving by the height of the visible list is the usual middle ground between a single row and a free drag, and the grid lacks it.

I tie paging to Shift and do not change what the plain gestures do. A plain strip press already means a thumb drag, and a plain notch already means one row; users and probably the existing tests rely on both. The press code takes only a position and a menu flag, whereas the mouse callbacks receive the full event with its modifiers. The Shift decision therefore belongs in `mouseDown`, `mouseWheelMove` and `mouseDoubleClick`, and the position-based functions keep their signatures and their results.

For the movement itself I could multiply the step given to `wheelStep`, but its declaration describes a step of +1, -1 or 0, and I want that to remain accurate. `applyScrollRequest` is the other candidate, but it skips a request that repeats the last one, and `wheelStep` counts the request it passes there from `scrollValue`. That value can lag behind `firstRow` after a row drag, because a row drag moves the rows without moving the thumb.

`scrollToRow` suits the job better. It is documented to bring a row into view, to hold the position within the last full page, and to move the thumb together with the list. A small helper adds or subtracts `capacity()` rows from `firstRow` and hands the result over. This way a page always starts from the rows on screen, and the thumb catches up if it was behind. `scrollToRow` leaves everything unchanged for a negative row, so the helper raises the target to 0 first; otherwise paging up from row 4 would do nothing when it should reach the top.

Take the 128-row grid with `firstRow` and `scrollValue` at 48, and a Shift notch with `deltaY` -0.5. Today the direction is 1 and the list goes to row 49. With paging the target is 48 + 9, so the list starts at row 57. From row 115 the target is 124, which `scrollToRow` holds at 119, and from row 4 an upward page asks for -5, which the helper raises to 0. Going from top to bottom takes 14 notches.

The axis of the wheel needs attention. macOS delivers a Shift notch of an ordinary mouse wheel as horizontal movement, so `deltaY` is zero and the amount sits in `deltaX`. Today such an event gives a step of 0 and the list stands still. When paging, I read the vertical amount first and use the horizontal one only if the vertical gives no direction. Without Shift, sideways movement still does not scroll the list.

Trackpads are the opposite risk. They send many small events for one gesture, and a page for each would throw the list to its end almost at once. `MouseWheelDetails` marks such continuous devices with `isSmooth`, so I page only when that flag is false. A smooth event with Shift held goes down the same path as an event without Shift and moves one row according to `deltaY`, exactly as now.

On the strip, `thumbY()` gives the top of the thumb and `thumbHeight` its extent. Suppose the grid is 288 pixels high with a 43-pixel thumb: at row 48 the thumb starts at y 98 and covers 98 to 140. Today a Shift press at y 200 only sets `thumbDragActive`. In the new code it clears that flag and moves the list to row 57, while a press at y 50 moves it to row 39. Clearing the flag matters, because a slight movement of the pointer before release would otherwise count as a thumb drag and pull the list away from the page just reached. A Shift press on the thumb itself, say at y 120, still starts a drag.

Repeated presses raise one more problem. Two quick presses also arrive as a double click, and `mouseDoubleClick` currently stores `doubleClicked` wherever the pointer is. The owners probably act on the selected program then, which would be a nasty surprise for someone who is only paging. I return early for a Shift double click inside the strip. The test covers the whole strip and does not exclude the thumb, because after the first page the thumb may already lie under the pointer. The consequence is that a Shift double click on the thumb is no longer reported either, and I accept that. Double clicks in the rows, with or without Shift, are reported as before.

Short lists need no special case in the callers. If three rows exist and nine fit, the target is past the end and `scrollToRow` is documented never to go below 0, so the list stays at the top. The helper also uses at least one row as the page, so a grid without a usable height still has a defined step.

Tests should pin a Shift notch in both directions from the middle, from near each end, and with the movement only in `deltaX`. A smooth Shift event and a plain event should each move one row. For the strip, I would check a Shift press above, below and on the thumb, and that a drag after a page press does not move the list. A Shift double click on the strip should leave `actionCode` alone, and one in the rows should still set it to `doubleClicked`.

@@ -3,7 +3,8 @@
  * the grid's eight bank copies, and paint draws capacity rows from firstRow. A press selects a
  * row, stores selectedBank, selectedProgram and actionCode, then broadcasts; ctrl or right presses
  * broadcast again with a menu code. Drag, wheel and scrollToRow move firstRow, the latter two
- * keeping scrollValue and lastScrollRequest in step so thumb and list agree. paint derives
+ * keeping scrollValue and lastScrollRequest in step so thumb and list agree. With Shift held, a
+ * wheel notch or a press on the strip above or below the thumb moves a whole page. paint derives
  * rowsPerPixel, which thumbY then uses for the subclass's scroll bar, and resized must have cached
  * width and height before capacity or a press mean anything.
  */
@@ -22,6 +23,33 @@
         // Writing 0x00ff makes the low byte read back as -1 through slotCategory.
         for (int slot = 0; slot < AutoBank::numSlots; ++slot)
             bank.setSlotWord (slot, AutoBank::categoryWord, 0x00ff);
+    }
+
+    // Which way a wheel movement scrolls the list: 1 down, -1 up, 0 not at all.
+    int scrollDirection (float delta)
+    {
+        return delta < 0.0f ? 1 : (delta > 0.0f ? -1 : 0);
+    }
+
+    // The direction of a Shift notch. macOS reports it as sideways movement, so
+    // deltaX counts when deltaY gives no direction.
+    int pageDirection (const juce::MouseWheelDetails& wheel)
+    {
+        const int vertical = scrollDirection (wheel.deltaY);
+        return vertical != 0 ? vertical : scrollDirection (wheel.deltaX);
+    }
+
+    // Moves the list by the rows that fit, counted from the rows on screen, and
+    // the thumb with it. E.g. 128 rows with 9 fitting: down from row 48 gives
+    // 57, down from 115 gives 119, up from 4 gives 0.
+    void scrollPage (ZelGridBase& grid, int direction)
+    {
+        if (direction == 0)
+            return;
+
+        const int page = juce::jmax (1, grid.capacity());
+        // scrollToRow ignores a negative row, so the top is asked for as 0.
+        grid.scrollToRow (juce::jmax (0, grid.firstRow + direction * page));
     }
 }
 
@@ -164,6 +192,22 @@
     grabKeyboardFocus();
 
     pressAt (e.x, e.y, e.mods.isCtrlDown() || e.mods.isRightButtonDown());
+
+    // A Shift press on the strip moves one page towards the pointer; on the
+    // thumb itself it starts a drag like any other press.
+    if (thumbDragActive && e.mods.isShiftDown())
+    {
+        const int thumbTop = thumbY();
+        const int direction = e.y < thumbTop ? -1 : (e.y >= thumbTop + thumbHeight ? 1 : 0);
+
+        if (direction != 0)
+        {
+            // Otherwise the slightest movement before the release would drag
+            // the list away from the page just reached.
+            thumbDragActive = false;
+            scrollPage (*this, direction);
+        }
+    }
 }
 
 void ZelGridBase::pressAt (int x, int y, bool menuPress)
@@ -177,7 +221,8 @@
     const int stripLeft = width - scrollBarWidth;
 
     // Presses at or left of x 0 and in the strip select nothing; only a press strictly right of
-    // the strip's left edge starts a thumb drag.
+    // the strip's left edge starts a thumb drag, which mouseDown turns into a page scroll when
+    // Shift is held and the press misses the thumb.
     if (x <= 0 || x >= stripLeft)
     {
         thumbDragActive = x > stripLeft;
@@ -271,10 +316,18 @@
     }
 }
 
-void ZelGridBase::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // Each wheel event moves one row whatever its size; a negative deltaY scrolls down.
-    wheelStep (wheel.deltaY < 0.0f ? 1 : (wheel.deltaY > 0.0f ? -1 : 0));
+void ZelGridBase::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // Shift makes a notch move one page. A smooth device sends many small events for one gesture,
+    // which would run through the whole list, so it keeps moving by rows.
+    if (e.mods.isShiftDown() && ! wheel.isSmooth)
+    {
+        scrollPage (*this, pageDirection (wheel));
+        return;
+    }
+
+    // Any other wheel event moves one row whatever its size; a negative deltaY scrolls down.
+    wheelStep (scrollDirection (wheel.deltaY));
 }
 
 void ZelGridBase::wheelStep (int step)
@@ -307,8 +360,13 @@
     repaint();
 }
 
-void ZelGridBase::mouseDoubleClick (const juce::MouseEvent&)
-{
+void ZelGridBase::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Quick Shift presses on the strip are paging, not a double click on a program. The thumb may
+    // have moved under the pointer meanwhile, so the whole strip counts.
+    if (e.mods.isShiftDown() && e.x > width - scrollBarWidth)
+        return;
+
     // The selection made by the presses is still in selectedBank and selectedProgram when this
     // code is read.
     actionCode = doubleClicked;
